The benchmarks reveal little about the numbers they rest on. realisticProject returns a graph without saying how its calls are distributed, how many collapse as duplicates or how many point back at the caller. medianMs returns one value and discards the spread, so a steady measurement and a noisy one look alike.

When VANTREL_BENCH_VERBOSE is set to a non-empty value, each generated graph and each median should be explained by a line on stderr. Without it, output stays as it is. The generated graphs and the way the median is chosen must not change.

realisticProject makes its random choices inside the call loop and keeps none of the facts about them. Each roll sends a call to an id outside the project, to one of the first 50 symbols, or to a symbol near the caller. The target then goes into refsOut, which is a set, and the result of that insert is ignored. A repeated target therefore vanishes silently, and a call that lands on the caller itself looks like any other. Someone reading a benchmark result cannot tell how many calls were drawn or how many of them were repeats.

medianMs has a similar gap. It sorts the run times and returns the element at times.size() / 2, so the fastest and slowest runs are thrown away along with the order in which the runs happened. A median of 4.2 ms may come from runs that all lie close together or from runs that vary widely, and the caller gets the same number. When two benchmark results are compared, that difference decides whether a small change means anything.

I want both facts reported, but only on request. The benchmarks probably print their results to stdout, and somebody may compare or parse that text, so the extra lines go to stderr and stay off by default. An environment variable fits best, because the signatures of realisticProject and medianMs are declared in a header that other benchmarks use, and a new parameter would reach beyond this file. VANTREL_BENCH_VERBOSE is read once per process, and an empty value counts as unset, so clearing it in a shell behaves as expected.

For the graph, I count while the calls are drawn instead of analysing the finished ir. The finished graph can show which targets are outside the project, but it cannot show which branch picked a target. A nearby draw for an early symbol can also land among the first 50, so classifying by target would mix the two groups. It also cannot show repeats, because the set has already absorbed them. The counters for outside, shared and nearby therefore sit in the three branches of the roll and describe draws, not targets.

The insert already reports whether the target was new. If it was not, the call counts as a repeat. If it was new and equals from, it counts as a call to the caller itself. With this order, a symbol contributes at most one self call, and the self calls are a subset of the calls that were kept. The kept total comes from edgeCount, which the benchmarks already use for the size of a graph, so the summary agrees with the figure they report. That total also has to equal the drawn calls minus the repeats, which makes the line easy to check by eye.

The smallest graph shows this well. With count equal to 1, every draw inside the project must hit the only symbol, because next(std::min(count, 50)) has a bound of 1 and the clamp runs from 0 to 0. Suppose that symbol draws three calls and none goes outside. Today refsOut ends up with one entry and nothing records the other two draws. With the summary, refsOut holds the same single entry, and the line reports 3 calls drawn, 2 repeats dropped and 1 kept, with that 1 going to the caller itself.

The main risk is disturbing the generator. Its choices depend on the order and number of calls to next, so an extra draw would change every graph built from then on. The counters only increment, each branch keeps its single next call with the same bound, and the counting happens whether or not the summary is printed. The graph is therefore the same in both modes.

In medianMs, the position of the slowest run has to be found before std::sort destroys the order. I report it as a run number starting at 1, because a slowest first run suggests a cold start, while a slowest later run suggests interference. For runs of 9.0, 4.0, 4.2, 4.1 and 4.3 ms, the function returns 4.2 today and will still return 4.2. The new line adds that the fastest run took 4.000 ms and that the slowest took 9.000 ms and was run 1.

The search and the printing happen after the last run has been timed, so they add nothing to the times they describe. medianMs still needs at least one run, since it indexes into times just as before. The line carries no name for the work being measured, because the function receives none, so a reader matches lines to measurements by their order. CanvasBench and McpBench also collect some times in vectors of their own through milliseconds, and those measurements get no line.

A test should pin down that realisticProject gives equal symbols with the variable set and unset, using separate processes because the value is read only once. It should also check that stderr gains no line from these functions when the variable is unset or empty. With it set, the three draw counts should add up to the drawn total, and that total minus the repeats should match edgeCount for the same graph. For medianMs, exact times are not repeatable, so a test can only check that the fastest is at most the median and the median at most the slowest.

@@ -7,10 +7,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace vantrel::bench {
+
+namespace {
+
+// VANTREL_BENCH_VERBOSE set to any non-empty value turns on one line per built graph and one per
+// median. The lines go to stderr, so a redirected stdout never holds them. The variable is read
+// once, so changing it later in the process has no effect.
+bool verbose() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTREL_BENCH_VERBOSE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+}  // namespace
 
 ProjectIR realisticProject(int count) {
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -33,6 +50,11 @@
         s.kind = i % 7 == 0 ? SymbolKind::classType : SymbolKind::function;
         s.range = {i + 1, 1, i + 9, 2};
     }
+    // Tallies for the summary at the end. The first three count draws, not targets: a nearby draw
+    // can also land on one of the first 50 symbols. Counting never calls next, so the graph is the
+    // same whether or not the summary is printed.
+    std::size_t outside = 0, shared = 0, nearby = 0;
+    std::size_t repeated = 0, selfCalls = 0;
     for (int i = 0; i < count; ++i) {
         const std::string from = idOf(i);
         // refsOut is a set, so a repeated target collapses and a symbol can keep fewer than two
@@ -43,13 +65,29 @@
             // symbols, and the rest go to i - 100 through i + 99, clamped to the project.
             const int roll = next(100);
             std::string to;
-            if (roll < 3) to = "node_modules/lib/index.js:helper" + std::to_string(next(20)) + ":function";
-            else if (roll < 15) to = idOf(next(std::min(count, 50)));
-            else to = idOf(std::clamp(i - 100 + next(200), 0, count - 1));
-            ir.symbols[from].refsOut.insert(to);
+            if (roll < 3) {
+                to = "node_modules/lib/index.js:helper" + std::to_string(next(20)) + ":function";
+                ++outside;
+            } else if (roll < 15) {
+                to = idOf(next(std::min(count, 50)));
+                ++shared;
+            } else {
+                to = idOf(std::clamp(i - 100 + next(200), 0, count - 1));
+                ++nearby;
+            }
+            if (!ir.symbols[from].refsOut.insert(to).second) ++repeated;
+            else if (to == from) ++selfCalls;
             // Outside ids have no symbol, so they never get refsIn.
             if (auto it = ir.symbols.find(to); it != ir.symbols.end()) it->second.refsIn.insert(from);
         }
+    }
+    if (verbose()) {
+        // Drawn minus repeats is the kept count, the same number edgeCount gives the benchmarks.
+        const std::size_t drawn = outside + shared + nearby;
+        std::fprintf(stderr,
+                     "bench: graph of %zu symbols: %zu calls drawn (%zu outside, %zu shared, %zu nearby), "
+                     "%zu repeats dropped, %zu kept, %zu of those to the caller itself\n",
+                     ir.symbols.size(), drawn, outside, shared, nearby, repeated, edgeCount(ir), selfCalls);
     }
     return ir;
 }
@@ -71,9 +109,17 @@
         work();
         times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
     }
+    // Found before sorting, while the order of the runs is still known: a slowest run 1 suggests a
+    // cold start, a later one suggests noise.
+    const std::ptrdiff_t slowestRun = std::max_element(times.begin(), times.end()) - times.begin() + 1;
     std::sort(times.begin(), times.end());
     // With an even number of runs this is the upper middle value, for example index 2 of four.
-    return times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    if (verbose()) {
+        std::fprintf(stderr, "bench: median of %zu runs %.3f ms, fastest %.3f ms, slowest %.3f ms (run %td)\n",
+                     times.size(), median, times.front(), times.back(), slowestRun);
+    }
+    return median;
 }
 
 std::vector<std::string> mostCalled(const ProjectIR& ir, std::size_t n) {
